The tests that run pulsor in hostile surroundings cannot tell a failed test set-up from a misbehaving tool. If the child never gets as far as running pulsor, the test sees only a bare exit status, and one such status silently skips the read-only folder test even if pulsor itself returned it. Reference runs are compared without checking that they succeeded. Nothing shows that the file-size limit falls inside each output, or that the device nodes work. Set-up problems should be reported as what they are, with the system's reason, and unusable device nodes should skip their test.

These tests make a claim about pulsor only if the surroundings they build are really in place. At present several of those surroundings are assumed. When one of them is missing, the test either blames the tool or, in one case, skips itself.

The centre of the problem is `run_child`. Between `fork` and `execv` the child opens three files, redirects its streams, may set a file-size limit and may drop to the user nobody. It has a single way to tell the parent that one of these steps failed, which is its exit status: 126 for the opens, 125 for the privileges and 127 for the exec. The results of `dup2` and `setrlimit` are not looked at, and a failed `fork` returns an untouched result without a word.

An exit status is a poor channel because pulsor uses the same one. The read-only folder test skips when the status equals `kCannotDropPrivileges` and standard error is empty. If pulsor ever exits with 125 and prints nothing, which is exactly the silent failure this test should catch, the test skips and the defect passes unnoticed.

The opposite mistake is as easy to make. Suppose the build tree lies under a folder that nobody may not enter. The child drops its privileges, `execv` fails with `EACCES`, and the child leaves with 127 and an empty standard error. The test then compares 127 with the expected 1 and has no text to show, so the reader looks for a fault in pulsor although pulsor never ran.

I could give each step its own exit status, as the code already does for three of them. That still shares the number space with the tool and loses `errno`, which is the part a person needs. Printing from the child to standard error is no better, because that stream is the very thing under test, and it may not be redirected yet when a step fails.

The usual Unix answer fits well here: a pipe with both ends marked close-on-exec. If a step fails, the child writes a small record with the step and its `errno`, then exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. End of file therefore means that pulsor is running, whatever status it returns later. `RLIMIT_FSIZE` applies to regular files and not to pipes, so the report still gets through after the limit is set.

The parent has to close its own copy of the write end before it reads, otherwise the read never ends. The read waits only for the set-up steps, which are short, and the hang limit starts after it as before. The `while_running` hook also first runs after the exec, and I do not call it at all for a child that has already given up.

`RunResult` comes from the shared harness, so I leave it alone and derive `ChildResult` from it with the set-up outcome added. Callers that store a plain `RunResult` still compile and simply drop the extra member. Only the read-only folder test needs that member, because being unable to become nobody is a property of the machine and deserves a skip. `run_child` itself reports every other set-up failure as a test failure.

With this, the `EACCES` example gives a failure saying that pulsor was never started, followed by the path it could not execute and "Permission denied". In the other example, where pulsor exits with 125 and prints nothing, the recorded step is `none`. The test goes on to `expect_one_clear_error`, which receives 125 where it expects 1, and so fails as it should.

The polling loop has a smaller hole of the same kind. Before the deadline it leaves only when `waitpid` returns the child's pid. A result of -1, for instance because the child has already been reaped, keeps it turning until the deadline, after which it kills a pid that it no longer owns. A negative result should end the run at once with the system's reason, and the exit code should stay at its initial -1 so that it cannot pass for a success.

Two tests compare an output file with the standard output of a second run, and neither looks at that second run's exit status. If both were empty because the reference run failed, the comparison would succeed. Both references should have to exit with 0 first. I do not also demand particular beats, since that is a matter for the tracker's own tests.

The short-write test says that writes fail part way through, but it never shows that a complete file is longer than 1024 bytes. Writing each output once without the limit, into a separate folder, settles this: the run must exit with 0 and the file must exceed the limit. The existing check already requires "File too large" for each of these outputs, so their complete sizes must be above 1024. This costs three more runs on 20 seconds of audio, which I accept. While I am there, choosing the option from the first letters of the file name can become a small table, because both runs need the same arguments.

For the devices, a successful `mknod` does not mean that the node can be used. On a file system mounted without device support the node exists, but opening it fails even for root, and pulsor would be blamed for "Permission denied". The test can write one byte to each node itself: the null node must accept it and the full node must answer `ENOSPC`. Anything else is the same situation as a failed `mknod`, so it gets the same skip, with both reasons in the message. Where the nodes work, every device check runs as before.

What these tests should pin down in the end is that each verdict concerns pulsor. The existing expectations about exit statuses, messages and leftover files all stay, and the new checks rest on facts that those expectations already need. The failure paths of the set-up itself are hard to provoke on an ordinary machine, so I keep that code short and in one place rather than add artificial cases for it.

@@ -3,7 +3,8 @@
 // headers (refused, or read with a warning where the audio is still there), a file deleted while a batch runs, an output folder it may not
 // write, writes that fail half way, and outputs that are devices. Each must
 // give one clear line on standard error, the right exit status, and leave no
-// partial output behind.
+// partial output behind. The tests also check the surroundings they make, so
+// that a failed set-up is not taken for a fault of pulsor.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -43,49 +45,123 @@
 };
 
 constexpr uid_t kNobody = 65534;
-constexpr int kCannotDropPrivileges = 125;  // the child's exit status when setuid fails
+constexpr int kSetupFailed = 125;  // the child's exit status when pulsor was never started
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
-RunResult run_child(const std::vector<std::string>& args, const ChildOptions& options,
-                    const std::string& work)
+// What the child does between fork and the start of pulsor.
+enum class SetupStep { none, redirect_streams, limit_file_size, drop_privileges, execute };
+
+// The step that failed in the child and its errno; `none` if pulsor started.
+struct SetupFailure {
+    SetupStep step = SetupStep::none;
+    int error = 0;
+};
+
+struct ChildResult : RunResult {
+    SetupFailure setup;
+};
+
+std::string describe(const SetupFailure& failure)
+{
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::none: return "the set-up succeeded";
+        case SetupStep::redirect_streams: what = "redirect the standard streams"; break;
+        case SetupStep::limit_file_size: what = "limit the file size"; break;
+        case SetupStep::drop_privileges: what = "run as the user nobody"; break;
+        case SetupStep::execute: what = std::string("execute ") + PULSOR_EXE; break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+// In the child: tells the parent which step failed (with errno), and exits.
+[[noreturn]] void give_up(int report_fd, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(kSetupFailed);
+}
+
+// In the child: makes the surroundings and turns into pulsor.
+[[noreturn]] void become_pulsor(char* const argv[], const ChildOptions& options,
+                                const std::string& out_path, const std::string& err_path, int report_fd)
+{
+    const auto redirect = [report_fd](const char* path, int flags, int target) {
+        const int fd = open(path, flags, 0644);
+        if (fd < 0 || dup2(fd, target) < 0) give_up(report_fd, SetupStep::redirect_streams);
+    };
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (options.file_size_limit_bytes >= 0) {
+        signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+        const rlimit limit{static_cast<rlim_t>(options.file_size_limit_bytes),
+                           static_cast<rlim_t>(options.file_size_limit_bytes)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, SetupStep::limit_file_size);
+    }
+    if (options.as_nobody && geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+            give_up(report_fd, SetupStep::drop_privileges);
+        }
+    }
+    execv(PULSOR_EXE, argv);
+    give_up(report_fd, SetupStep::execute);
+}
+
+// In the parent: waits for the child's report. A successful exec closes the
+// pipe, so end of file means that pulsor has started.
+SetupFailure read_report(int report_fd)
+{
+    SetupFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure{};
+}
+
+// Runs pulsor and collects what it printed. A set-up that fails is a test
+// failure, except for dropping privileges: the caller decides about that.
+ChildResult run_child(const std::vector<std::string>& args, const ChildOptions& options,
+                      const std::string& work)
 {
     const std::string out_path = work + "/child.stdout", err_path = work + "/child.stderr";
-    RunResult result;
+    ChildResult result;
+    static char name[] = "pulsor";
+    std::vector<char*> argv = {name};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return result;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return result;
-    if (pid == 0) {
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (options.file_size_limit_bytes >= 0) {
-            signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-            const rlimit limit{static_cast<rlim_t>(options.file_size_limit_bytes),
-                               static_cast<rlim_t>(options.file_size_limit_bytes)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.as_nobody && geteuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                _exit(kCannotDropPrivileges);
-            }
-        }
-        std::vector<char*> argv;
-        static char name[] = "pulsor";
-        argv.push_back(name);
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(PULSOR_EXE, argv.data());
-        _exit(127);
-    }
-    bool hook_done = !options.while_running;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
+    if (pid == 0) become_pulsor(argv.data(), options, out_path, err_path, report[1]);
+    close(report[1]);
+    result.setup = read_report(report[0]);
+    close(report[0]);
+    const bool started = result.setup.step == SetupStep::none;
+    if (!started && result.setup.step != SetupStep::drop_privileges) {
+        ADD_FAILURE() << "pulsor was never started: " << describe(result.setup);
+    }
+    bool hook_done = !started || !options.while_running;
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     int status = 0;
     for (;;) {
         const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid) break;
+        if (got < 0) {
+            ADD_FAILURE() << "cannot wait for pulsor: " << std::strerror(errno);
+            return result;
+        }
         if (!hook_done) hook_done = options.while_running(pid);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -268,6 +344,7 @@
         }
         write_file(in, intact);
         const RunResult reference = run_child({"track", in}, {}, work);
+        ASSERT_EQ(reference.exit_code, 0) << reference.err;
         EXPECT_EQ(read_file(out + "/beats.txt"), reference.out);
         return;
     }
@@ -303,7 +380,9 @@
     ASSERT_TRUE(deleted_while_first_open) << "the first file was never seen open";
     expect_one_clear_error(r, 1, victim, "No such file");
     EXPECT_EQ(list_dir(out), (std::vector<std::string>{"first.txt", "last.txt"}));
-    EXPECT_EQ(read_file(out + "/last.txt"), run_child({"track", last}, {}, work).out);
+    const RunResult reference = run_child({"track", last}, {}, work);
+    ASSERT_EQ(reference.exit_code, 0) << reference.err;
+    EXPECT_EQ(read_file(out + "/last.txt"), reference.out);
 }
 
 // An output folder the tool may not write into: as root the child drops to
@@ -324,9 +403,9 @@
         SCOPED_TRACE(outputs[0] + " " + outputs[1]);
         std::vector<std::string> args = {"track", in};
         args.insert(args.end(), outputs.begin(), outputs.end());
-        const RunResult r = run_child(args, options, work);
-        if (r.exit_code == kCannotDropPrivileges && r.err.empty()) {
-            GTEST_SKIP() << "cannot run as the user nobody here";
+        const ChildResult r = run_child(args, options, work);
+        if (r.setup.step == SetupStep::drop_privileges) {
+            GTEST_SKIP() << describe(r.setup);
         }
         expect_one_clear_error(r, 1, out + "/", "Permission denied");
         EXPECT_EQ(list_dir(out), std::vector<std::string>{});
@@ -336,23 +415,40 @@
 
 // Writes that fail part way (a full disk, here a file-size limit of 1 KiB):
 // the error names the file, and neither the outputs nor their temporaries
-// stay behind.
+// stay behind. Each output is first written without the limit, to show that
+// the limit falls inside it.
 TEST(BadSurroundings, WritesThatFailHalfWayLeaveNoPartialFiles)
 {
     const std::string work = fresh_dir("short_writes");
     const std::string out = fresh_dir("short_writes/out");
+    const std::string whole = fresh_dir("short_writes/whole");
     const std::string in = work + "/drums.wav";
     write_wav_file(in, drum_track(kRate, 120, 20, test_seed()), 1, kRate);
     ChildOptions options;
     options.file_size_limit_bytes = 1024;
-    for (const char* name : {"beats.json", "click.wav", "curve.csv"}) {
-        SCOPED_TRACE(name);
-        const std::string target = out + "/" + name;
-        const std::string option = name[0] == 'b' ? "-o" : name[0] == 'c' && name[1] == 'l' ? "--click"
-                                                                                             : "--tempo-curve";
-        std::vector<std::string> args = {"track", in, option, target};
-        if (option == "-o") args.insert(args.end(), {"--format", "json"});
-        const RunResult r = run_child(args, options, work);
+    const struct {
+        const char* name;
+        const char* option;             // takes the path of the output
+        std::vector<std::string> more;  // further arguments
+    } outputs[] = {
+        {"beats.json", "-o", {"--format", "json"}},
+        {"click.wav", "--click", {}},
+        {"curve.csv", "--tempo-curve", {}},
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const auto args_for = [&](const std::string& path) {
+            std::vector<std::string> args = {"track", in, output.option, path};
+            args.insert(args.end(), output.more.begin(), output.more.end());
+            return args;
+        };
+        const std::string complete = whole + "/" + output.name;
+        const RunResult unlimited = run_child(args_for(complete), {}, work);
+        ASSERT_EQ(unlimited.exit_code, 0) << unlimited.err;
+        ASSERT_GT(read_file(complete).size(), static_cast<std::size_t>(options.file_size_limit_bytes));
+
+        const std::string target = out + "/" + output.name;
+        const RunResult r = run_child(args_for(target), options, work);
         expect_one_clear_error(r, 1, target, "File too large");
         EXPECT_EQ(list_dir(out), std::vector<std::string>{});
     }
@@ -377,6 +473,21 @@
         return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     };
 
+    // The errno of a one-byte write by the test itself, 0 if it succeeds: on a
+    // file system mounted without devices, nodes can be made but not opened.
+    auto write_error = [](const std::string& path) {
+        const int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0) return errno;
+        const int error = write(fd, "x", 1) == 1 ? 0 : errno;
+        close(fd);
+        return error;
+    };
+    const int null_error = write_error(null_node), full_error = write_error(full_node);
+    if (null_error != 0 || full_error != ENOSPC) {
+        GTEST_SKIP() << "device nodes do not work here: null: " << std::strerror(null_error)
+                     << ", full: " << std::strerror(full_error);
+    }
+
     const RunResult to_null = run_child({"track", in, "-o", null_node}, {}, work);
     EXPECT_EQ(to_null.exit_code, 0) << to_null.err;
     EXPECT_TRUE(is_device(null_node)) << "the null device was replaced";
